The input tests mostly check an answer in a session that has only just been set up. A value that InputLine should replace or clear therefore passes when it is merely still at its default: a numericAnswer of 0, or an escapePressed of 0. Please cover the next answer too. Numeric value, local ESC flag, password masking, length limit and word wrap must not leak into it. Keeping spaces, not stacking and upper-casing must stay in force until the program clears them. Prompts follow one another in one session, so a leak would confuse the following question. Only the tests should change.

The weakness is clearest in the numeric cases. Each one builds its own FakeSession, types one line and compares numericAnswer with the expected value. DoorSession starts numericAnswer at 0, so the "abc\r" case, which expects 0, would pass even if InputLine never touched the field for an answer without a leading number. The overflow case has the same problem, because it also expects 0.

The ESC case has the same shape. The first session types "ab\x1b" on the console and sees escapePressed at -1, and then the test moves to a second session to show that a caller's ESC leaves the flag at 0. That 0 is also the default. Nothing there shows that a flag already raised comes down again, which is what a program needs when it asks a second question after a local ESC.

The declarations state what should happen. InputLine sets numericAnswer, answerLength and escapePressed, and resets maxInput and wordWrap. The comments on keepSpaces, noStacking and upperCaseAnswers say nothing about a reset, while those on maxInput and wordWrap do. So the options fall into two groups, those that last for one answer and those that stay, and I want the tests to hold both groups to that.

For the first group I want one small check that can follow any answer: answerLength equals the size of the answer, maxInput is 0 and wordWrap is 0. ExpectAnswerSettled does this. It takes the session and the expected text, and it puts the text in the failure message. Calling it from Answers would reach more cases, but Answers also serves lines where the typed text and the returned text differ for other reasons, such as a repeat slash. I prefer to call it where the expected length is plain.

The limit test is the natural first user. With maxInput at 5, "abcdefg\r" gives "abcde", and today only maxInput is compared afterwards. With the new lines the same point also checks that answerLength is 5 and wordWrap is 0, so the maxInput comparison survives inside the helper. The 130-character line, cut to 128, gets the same check, which pins answerLength at 128 for the default limit.

Word wrap needs a case of its own, because the interesting path is an answer that never reaches the limit. I set maxInput to 10 and wordWrap to -1 and type "short\r". Enter ends this answer, nothing is carried over, and both options must still be gone. The follow-up line, "one line beyond the old limit", is much longer than 10 characters and must come back whole. If the old limit survived, that line would be cut or broken at a word, so the check tests behaviour as well as the fields.

The second group gets a table, in the style the file already uses. One row keeps spaces, one turns stacking off and one upper-cases. Each row types two lines one after the other in the same session. For the upper-case row, "yes" must give "YES" and then "quit" must give "QUIT". If an answer silently cleared the option, the first comparison would pass and the second would return "quit". I type the second line only after the first answer has returned, so the case does not depend on how type-ahead holds several lines.

After the two lines, the table compares the three fields with the values the row set, then clears them and types "a b\r". With all three at 0, the space splits the line into "a" and "b". This shows that the options are in force because the session says so, and not because of something InputLine remembers. It also guards the opposite mistake, where an option sticks after the program has switched it off.

Masking works differently, since it is an argument of InputLine and not a session field. The present test types "secret\r" with Echo::kMasked and checks both sides for stars. I continue in the same session with an ordinary prompt and "plain\r", and expect "plain" in what the caller received and on the local screen. The checks that "secret" appears on neither side stay before this and are unaffected. The masked answer also goes through ExpectAnswerSettled, which expects a length of 6.

For the numbers, I keep every row of the table and give each session two more answers. Take "12abc\r": today the case sees 12 and ends. With the new lines it sees 12, then types "9\r" and expects 9, then types "Y\r" and expects 0. That last 0 follows a nonzero value, so it can only come from the answer itself. For the "abc\r" row, the 9 also shows that a 0 does not stick. I leave answerLength out here, because one row begins with blanks and the subject is the value.

For ESC, the session that has just reported -1 takes one more line, "cd\r" from the caller. The answer must be "cd" and escapePressed must be 0. This also shows that an answer ended on the console does not swallow the keys the caller types afterwards. The check on a caller's own ESC in a separate session remains as it is.

None of this needs a new fake or header: FakeLine::Type already queues keys at any moment, and the fields are public members of DoorSession. These expectations rest on the documented contract of InputLine, so I expect them to hold against the present implementation, though the run still has to confirm it. If one fails, the comment in the declaration is the reference, and the difference is worth a look before any expectation is changed.

@@ -17,6 +17,14 @@
   std::vector<std::string> answers;
   for (int i = 0; i < count; ++i) answers.push_back(InputLine(f.session, "? "));
   return answers;
+}
+
+// What an answer leaves in the session: its own length, and the two options
+// that hold for one answer only switched off.
+void ExpectAnswerSettled(const DoorSession& session, const std::string& answer) {
+  EXPECT_EQ(session.answerLength, static_cast<int>(answer.size())) << answer;
+  EXPECT_EQ(session.maxInput, 0) << answer;
+  EXPECT_EQ(session.wordWrap, 0) << answer;
 }
 
 TEST(StackingTest, SemicolonsAndSpacesSplitTheAnswer) {
@@ -41,6 +49,39 @@
   }
 }
 
+// keepSpaces, noStacking and upperCaseAnswers are the program's to set and to
+// clear; an answer leaves them alone, unlike maxInput and wordWrap.
+TEST(OptionTest, SpacesStackingAndCaseHoldFromOneAnswerToTheNext) {
+  struct Case {
+    int keepSpaces;
+    int noStacking;
+    int upperCaseAnswers;
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {-1, 0, 0, {"two words", "three more words"}, {"two words", "three more words"}},
+      {0, -1, 0, {"a;b c", "d;e f"}, {"a;b c", "d;e f"}},
+      {0, 0, 1, {"yes", "quit"}, {"YES", "QUIT"}},
+  };
+  for (const Case& c : cases) {
+    FakeSession f;
+    f.session.keepSpaces = c.keepSpaces;
+    f.session.noStacking = c.noStacking;
+    f.session.upperCaseAnswers = c.upperCaseAnswers;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(Answers(f, c.lines[i] + "\r", 1), std::vector<std::string>{c.answers[i]}) << c.lines[i];
+    }
+    EXPECT_EQ(f.session.keepSpaces, c.keepSpaces) << c.lines[0];
+    EXPECT_EQ(f.session.noStacking, c.noStacking) << c.lines[0];
+    EXPECT_EQ(f.session.upperCaseAnswers, c.upperCaseAnswers) << c.lines[0];
+    // Once the program clears them, a space splits again and the case stays.
+    f.session.keepSpaces = 0;
+    f.session.noStacking = 0;
+    f.session.upperCaseAnswers = 0;
+    EXPECT_EQ(Answers(f, "a b\r", 2), (std::vector<std::string>{"a", "b"})) << c.lines[0];
+  }
+}
+
 TEST(TypeAheadTest, TheSysopsEnterBeforeThePromptIsWrittenEndsTheAnswer) {
   // Keys the sysop types while a listing runs drop Enter, but an Enter that
   // is already waiting when a prompt is written belongs to that answer (the
@@ -86,8 +127,9 @@
   FakeSession f;
   f.session.maxInput = 5;
   EXPECT_EQ(Answers(f, "abcdefg\r", 1), std::vector<std::string>{"abcde"});
-  EXPECT_EQ(f.session.maxInput, 0);
+  ExpectAnswerSettled(f.session, "abcde");
   EXPECT_EQ(Answers(f, std::string(130, 'x') + "\r", 1)[0].size(), 128u);
+  ExpectAnswerSettled(f.session, std::string(128, 'x'));
 }
 
 TEST(LimitTest, APagingPromptWhileThePromptIsWrittenKeepsTheLimit) {
@@ -120,6 +162,18 @@
   f.session.wordWrap = -1;
   f.line->Type("abcdefgh ij\r");
   EXPECT_EQ(InputLine(f.session, ""), "abcdefgh");
+}
+
+TEST(WrapTest, AnAnswerEndedByEnterEndsTheWrapToo) {
+  // Nothing is wrapped here, yet the limit and the wrap are over.
+  FakeSession f;
+  f.session.keepSpaces = -1;
+  f.session.maxInput = 10;
+  f.session.wordWrap = -1;
+  EXPECT_EQ(Answers(f, "short\r", 1), std::vector<std::string>{"short"});
+  ExpectAnswerSettled(f.session, "short");
+  EXPECT_EQ(Answers(f, "one line beyond the old limit\r", 1),
+            std::vector<std::string>{"one line beyond the old limit"});
 }
 
 TEST(TimeoutTest, ARemoteAnswerThatTakesTooLongEndsTheSession) {
@@ -217,6 +271,12 @@
   EXPECT_EQ(f.console->shown.find("secret"), std::string::npos);
   EXPECT_NE(f.line->sent.find("******"), std::string::npos);
   EXPECT_NE(f.console->shown.find("******"), std::string::npos);
+  ExpectAnswerSettled(f.session, "secret");
+  // The next answer is echoed as typed again.
+  f.line->Type("plain\r");
+  EXPECT_EQ(InputLine(f.session, "Name? "), "plain");
+  EXPECT_NE(f.line->sent.find("plain"), std::string::npos);
+  EXPECT_NE(f.console->shown.find("plain"), std::string::npos);
 }
 
 TEST(NumericTest, TheLeadingNumberOrZero) {
@@ -231,6 +291,11 @@
     f.line->Type(c.typed);
     InputLine(f.session, "? ");
     EXPECT_EQ(f.session.numericAnswer, c.value) << c.typed;
+    // Each further answer has its own value, 0 without a number.
+    Answers(f, "9\r", 1);
+    EXPECT_EQ(f.session.numericAnswer, 9) << c.typed;
+    Answers(f, "Y\r", 1);
+    EXPECT_EQ(f.session.numericAnswer, 0) << c.typed;
   }
 }
 
@@ -239,6 +304,11 @@
   f.console->Type("ab\x1b");
   EXPECT_EQ(InputLine(f.session, "? "), "ab");
   EXPECT_EQ(f.session.escapePressed, -1);
+  ExpectAnswerSettled(f.session, "ab");
+  // Enter ends the next answer, so the flag is cleared.
+  f.line->Type("cd\r");
+  EXPECT_EQ(InputLine(f.session, "? "), "cd");
+  EXPECT_EQ(f.session.escapePressed, 0);
 
   FakeSession g;
   g.line->Type("ab\x1b" "c\r");
